In the designer view, pressing on empty space with Ctrl or Alt keeps the marked orders, but the box drawn from there then throws them away and marks just what it encloses. A user who has marked several orders cannot extend or trim that selection with a box and has to start over.

With Ctrl down, the box should add the enclosed orders to the marks. With Alt down, including when Ctrl is down too, it should take them off. While any order stays marked there must still be a principal for the tools. A box without either key should select as it does today.

The two halves of the gesture disagree today. `BOTONIZQUIERDO` returns early when nothing is pointed at and Ctrl or Alt is down, so the marks survive the press. `MARCAR` then visits every order, sets `nMarca` to 1 when the order's box lies inside `NCAJAIZQ`, `NCAJASUP`, `NCAJADER` and `NCAJAINF`, and sets it to 0 otherwise. It reads neither `lCtrl` nor `lAlt`, so whatever the press preserved is lost as soon as the box is applied.

Take orders 2 and 3 marked, with 2 as the principal, and a box drawn with Ctrl around orders 4 and 5. The present loop clears 2 and 3, marks 4 and 5, and finally makes 5 the principal. Under the new code 2, 3 and 4 end with `nMarca` 1 and 5 ends with 2. That is the result the preserved marks already promise.

Now take 2, 3 and 4 marked, with 4 as the principal, and an Alt box around 4 alone. Today the result is the reverse of trimming: 4 is left as the only marked order, and 2 and 3 lose their marks. With the change, 4 loses its mark, 2 stays at 1 and 3 becomes the principal.

I give each key one meaning instead of making a single key toggle. A toggling box that covers both marked and unmarked orders produces a mixture that is hard to predict, whereas adding and taking off can each be stated in a few words. Ctrl already means adding when an unmarked order is clicked, so the box follows the click there. Alt is free for taking off, because the press on empty space already treats it as a key that keeps the marks. When both keys are down Alt decides, simply because some rule is needed and a fixed one is easy to document.

The principal needs the most care. `DAMEMARCADOS` answers the principal first, and the tools probably use that first entry as their reference, so there must never be two principals, and the marks should not be left without one. When Ctrl adds orders, the last one inside takes the role, as it does for a plain box, and the previous principal drops to 1. If a Ctrl box encloses nothing, the existing principal keeps its place, because the handover happens only when the box holds at least one order.

That handover is the same step a Ctrl click performs in two branches of `BOTONIZQUIERDO`, where the old principal is set to 1 and the clicked order to 2. I move it into a small file-local helper, `makePrincipal`, and use it for the click and the box alike, so the rule is written once. It finds the old principal by its mark instead of relying on `marked.front()`. For a click the outcome is the same: if the front entry is not a principal, its mark is already 1.

For Alt, the helper `unmark` clears the given orders and then looks at what remains. If the principal was among those cleared, the last order still marked replaces it, which matches the preference for the last order that `MARCAR` already has. If the principal was outside the box, it keeps its role. Picking the replacement by position on the page would be an alternative, but it would introduce a second rule for no clear gain.

Grab zones are the less obvious consequence. When a click on empty space removes all marks, `BOTONIZQUIERDO` also empties `AZONAS` and sets `NZONAS` to 0. `MARCAR` does neither today, which matters little for a plain box, because the plain press before it has normally cleared both. An Alt press leaves the zones in place, so an Alt box that removes the only mark would leave zones belonging to an unmarked order, and the next press there could still hit one. `unmark` therefore drops the zones when no mark is left, and the click on empty space can use the same helper with an identical effect.

The present loop in `MARCAR` starts at index 0, which is the setup entry. Boxes are 0 until painted, so a box that starts at the corner 0,0 can enclose that entry. In a plain box this goes unnoticed, since the setup is not among the orders `DAMEMARCADOS` reports. With Ctrl it would do harm: if the setup were the only entry inside, it would become the principal and the real one would drop to 1. I start the search at index 1 for that reason. A plain box still resets `nMarca` on all entries, so what `DAMEMARCADOS` answers after it stays the same.

The enclosed orders are collected first and the marks changed afterwards. Doing it in one pass would mix three behaviours inside the loop and make the choice of principal depend on the order of visiting. The containment test keeps its four comparisons, so an order still has to lie wholly inside the box, and touching an edge from within still counts. No signature changes, which means the code that calls `MARCAR` needs no adjustment.

The keys are read when `MARCAR` runs, probably at the end of the drag, and not when the press happens. Someone who presses with Ctrl and lets go of it before the box is applied therefore gets a plain box. It still has to be checked that the widget refreshes `lCtrl` and `lAlt` on the release event as well as on the press; if it does not, the values from the press would apply, which is also a reasonable outcome.

Tests should set the box fields and the key flags directly and compare `DAMEMARCADOS` after `MARCAR`. The valuable cases are Ctrl with new orders inside, Ctrl with an empty box, Ctrl with a box holding just the setup, Alt around the principal, Alt around a secondary order, and Alt around the sole marked order with `AZONAS` expected empty. One case with both flags set should pin that Alt wins, and a plain box over existing marks should confirm that it still replaces them.

@@ -15,7 +15,8 @@
 // Finds what lies under the pointer and keeps the marks, where nMarca is 0 for unmarked, 1 for
 // marked and 2 for the principal order that the tools take as reference. MIRAZONA and
 // DAMEAPUNTADOS do the hit-testing, ELIGEAPUNTADO settles on one order, and the button handlers
-// change the marks and repaint. Zone and order numbers count from 1, so 0 can mean none.
+// change the marks and repaint. With Ctrl a click or a box adds to the marks, and with Alt a box
+// takes orders off them. Zone and order numbers count from 1, so 0 can mean none.
 int32_t DesignerView::MIRAZONA(int32_t x, int32_t y) const {
     for (size_t i = 0; i < AZONAS.size(); ++i) {
         const GrabZone& z = AZONAS[i];
@@ -82,6 +83,32 @@
     return marked;
 }
 
+namespace {
+
+// Makes order n the principal. The order that was the principal until now stays marked.
+void makePrincipal(DesignerView& view, int32_t n) {
+    for (DesignerOrder& o : view.AORDENES)
+        if (o.nMarca == 2) o.nMarca = 1;
+    view.orden(n).nMarca = 2;
+}
+
+// Takes the marks off the given orders. When the principal is among them, the last order still
+// marked takes its place, because the tools need a reference. When no mark is left the grab
+// zones go too, or MIRAZONA would still find those of an unmarked order.
+void unmark(DesignerView& view, const std::vector<Marked>& orders) {
+    for (const Marked& m : orders)
+        view.orden(m.nOrden).nMarca = 0;
+    const std::vector<Marked> left = view.DAMEMARCADOS();
+    if (left.empty()) {
+        view.AZONAS.clear();
+        view.NZONAS = 0;
+    } else if (left.front().nMarca != 2) {
+        view.orden(left.back().nOrden).nMarca = 2;
+    }
+}
+
+}  // namespace
+
 void DesignerView::BOTONIZQUIERDO() {
     const bool ctrl = lCtrl;
     const bool alt = lAlt;
@@ -89,12 +116,10 @@
     if (n == -1) return;
     const std::vector<Marked> marked = DAMEMARCADOS();
     if (n == 0) {
-        // With Ctrl or Alt a click on empty space keeps the marks.
+        // With Ctrl or Alt a click on empty space keeps the marks, so that a box drawn from there
+        // can add to them or take some off (MARCAR).
         if (ctrl || alt || marked.empty()) return;
-        for (const Marked& m : marked)
-            orden(m.nOrden).nMarca = 0;
-        AZONAS.clear();
-        NZONAS = 0;
+        unmark(*this, marked);
         REFRESH();
         return;
     }
@@ -103,18 +128,15 @@
         // A plain click on a marked order changes nothing, which keeps the whole block marked for
         // a drag. With Ctrl that order becomes the principal and the old one stays marked.
         if (!ctrl || marked.front().nOrden == n) return;
-        orden(marked.front().nOrden).nMarca = 1;
-        orden(n).nMarca = 2;
+        makePrincipal(*this, n);
         REFRESH();
         return;
     }
-    if (ctrl) {
-        if (!marked.empty()) orden(marked.front().nOrden).nMarca = 1;
-    } else {
+    if (!ctrl) {
         for (const Marked& m : marked)
             orden(m.nOrden).nMarca = 0;
     }
-    orden(n).nMarca = 2;
+    makePrincipal(*this, n);
     REFRESH();
 }
 
@@ -124,22 +146,30 @@
 }
 
 void DesignerView::MARCAR() {
-    int32_t last = 0;
-    for (size_t i = 0; i < AORDENES.size(); ++i) {
-        DesignerOrder& o = AORDENES[i];
-        const bool inside =
-            within(o.nIzq, NCAJAIZQ, NCAJADER) && within(o.nDer, NCAJAIZQ, NCAJADER) &&
-            within(o.nSup, NCAJASUP, NCAJAINF) && within(o.nInf, NCAJASUP, NCAJAINF);
-        if (inside) {
-            o.nMarca = 1;
-            last = static_cast<int32_t>(i + 1);
-        } else {
-            o.nMarca = 0;
+    // The search leaves out order 1, the setup, which must not take the principal mark from an
+    // order that DAMEMARCADOS reports.
+    std::vector<Marked> inside;
+    for (size_t i = 1; i < AORDENES.size(); ++i) {
+        const DesignerOrder& o = AORDENES[i];
+        if (within(o.nIzq, NCAJAIZQ, NCAJADER) && within(o.nDer, NCAJAIZQ, NCAJADER) &&
+            within(o.nSup, NCAJASUP, NCAJAINF) && within(o.nInf, NCAJASUP, NCAJAINF))
+            inside.push_back({static_cast<int32_t>(i + 1), o.nMarca});
+    }
+    // Alt takes the orders inside off the marks, also when Ctrl is down. Ctrl alone adds them,
+    // and without either key they replace the marks.
+    if (lAlt) {
+        unmark(*this, inside);
+    } else {
+        if (!lCtrl) {
+            for (DesignerOrder& o : AORDENES)
+                o.nMarca = 0;
         }
-    }
-    // The last order inside becomes the principal, whereas DRAGMARCATODOS takes the one reaching
-    // lowest.
-    if (last) orden(last).nMarca = 2;
+        for (const Marked& m : inside)
+            orden(m.nOrden).nMarca = 1;
+        // The last order inside becomes the principal, whereas DRAGMARCATODOS takes the one
+        // reaching lowest.
+        if (!inside.empty()) makePrincipal(*this, inside.back().nOrden);
+    }
     REFRESH();
 }
 
